EncFile and DecFile each carry their own copy of the same scaffolding: opening both files and preparing the cipher, allocating the read buffer, reading chunk by chunk, reporting a read error, and recognising the end of the input. A correction to one copy can easily miss the other, and the two directions must agree because each has to read what the other writes. Please have this shared work exist once, so that each function holds just what is particular to its direction. File contents, error texts, the order in which failures are reported and the public interface must stay as they are.

EncFile and DecFile do opposite work on the same frame. After the key check, both build an OpenFiles, call open(), call makeContext with m_key, and return kCipherFailed when the context is empty. Both then allocate a QByteArray of kChunkBytes and enter an endless loop around readChunk. In that loop both turn a negative count into kReadFailed and cast the buffer and the count for OpenSSL. Both leave the loop when got is below kChunkBytes.

None of this is wrong today, but the end-of-input rule is easy to break. It depends on readChunk returning a short count only when the input has ended, and on a file of exactly one chunk taking another pass that reads 0 bytes. Only EncFile explains this in a comment, while DecFile has the bare comparison. If someone changed the rule in one function alone, the two directions could disagree at chunk boundaries, where small test files would not reveal it.

I want the loop to exist once. A function template, forEachChunk, takes the input file and a callable. It owns the read buffer, calls readChunk, returns kReadFailed for a negative count, and otherwise passes the bytes and their count to the callable. If the callable returns a result that is not ok, forEachChunk returns that result at once. After a chunk shorter than kChunkBytes it returns success. The comment about the extra pass moves there, so it covers both directions.

What remains in each function is a lambda for one chunk. In EncFile, seal calls EVP_EncryptUpdate and writes the output. In DecFile, unseal first checks that the chunk is whole blocks, then calls EVP_DecryptUpdate and keeps the newest block back. The lambdas capture by reference, so holdingBlock and the plain buffer live in DecFile across all chunks. The check after the loop, which returns kNotWholeBlocks when no block is held, therefore still sees the right value.

I considered merging the two functions into one with a direction flag and EVP_CipherUpdate. That would remove more lines, but the per-chunk work really differs. Decryption has the block-length test, writes its output one block into the buffer and holds a block back, while encryption has none of these. A merged function would branch at each of those points and be harder to read than two short lambdas. So I share only the part that is identical.

The callable could also be a std::function, but a template parameter is enough here, because the lambdas are local and nothing has to store them. The explicit CipherResult return type on each lambda matters. It lets the existing returns, such as the braced kCipherFailed, keep their form inside the lambda body, and most of the body lines stay as they are.

The second shared part is the preparation. OpenFiles gains a context member that starts empty, and open() takes the key and the direction. It opens the input, then the output, and only then calls makeContext, which is the order both functions follow now. A missing input is therefore still reported as kInputNotFound before any cipher failure, and an output that cannot be opened still gives kOutputNotOpened with outputFailed set. The context member is declared after the two files, so it is still destroyed before them, just as the local variable was.

The m_keySet check stays in both member functions. It is private state of FileCipher, and OpenFiles is a separate helper that has no access to it. Moving the check would mean passing the flag along or changing the class declaration, and two lines per function do not justify that. Turning padding off also stays in DecFile, directly after open(), because it belongs to decryption alone and has to happen before the first chunk is processed.

Take a plaintext of exactly 1048576 bytes. Today EncFile reads 1048576 bytes, encrypts and writes them, and continues because got equals kChunkBytes. The second pass reads 0 bytes, passes a length of 0 to EVP_EncryptUpdate, writes nothing and breaks. EVP_EncryptFinal_ex then produces 16 bytes, so the output has 1048592 bytes. With forEachChunk, seal is called with 1048576 and then with 0, the loop returns success, and the same final step adds the same 16 bytes.

Now take an encrypted input of 20 bytes. Today DecFile gets 20 from readChunk, finds that 20 % 16 is 4, and returns kNotWholeBlocks before it calls EVP_DecryptUpdate. In the new form unseal receives 20, makes the same test first and returns the same error, which forEachChunk passes on and DecFile returns. An empty encrypted input gives one call with length 0. No block is held afterwards, so DecFile still returns kNotWholeBlocks.

Two comments need to follow the code. The one in makeContext says that callers report the empty pointer, and the one in readChunk says that callers stop on a short count. Each function now has a single caller, so each comment should name it. For the rest of the program nothing changes, since encryptFile, decryptFile, the password variants and the attachment helpers keep their signatures, and so do the four members that the tests call directly.

Tests should pin the boundaries rather than the new helper, which is internal. A round trip at 0, 15, 16, 1048575, 1048576 and 1048577 bytes covers the short chunk, the exact chunk and the extra pass, and the encrypted size should be the next multiple of 16 above the plaintext size. Decrypting an empty file and a 20-byte file should give the same kNotWholeBlocks text. A missing input should still give kInputNotFound in both directions. Some of these cases are probably tested already, so I would check that first and add only what is missing.

@@ -57,7 +57,7 @@
 
 CipherContext makeContext(const CipherKey& key, bool encrypt) {
     // An empty pointer means failure, whether allocation failed or OpenSSL rejected the setup;
-    // callers report it as kCipherFailed.
+    // OpenFiles::open reports it as kCipherFailed.
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context)
         return context;
@@ -71,7 +71,7 @@
 // Reads until the buffer is full or the input ends; -1 on a read error.
 qint64 readChunk(QFile& input, char* buffer, qint64 size) {
     // A read may return fewer bytes than asked, so it loops. A count below `size` on return means
-    // the input ended, and callers stop on that.
+    // the input ended, and forEachChunk stops on that.
     qint64 filled = 0;
     while (filled < size) {
         const qint64 got = input.read(buffer + filled, size - filled);
@@ -88,16 +88,39 @@
     return output.write(reinterpret_cast<const char*>(data), size) == size;
 }
 
+// Hands the whole input to `useChunk`, kChunkBytes at a time; the last chunk is shorter and may be
+// empty. Stops early at a read error or at the first result that is not ok, and returns it.
+template <typename UseChunk>
+CipherResult forEachChunk(QFile& input, const UseChunk& useChunk) {
+    QByteArray buffer(kChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = readChunk(input, buffer.data(), kChunkBytes);
+        if (got < 0)
+            return {kReadFailed};
+        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.constData());
+        if (CipherResult used = useChunk(bytes, static_cast<int>(got)); !used.ok())
+            return used;
+        // A short chunk means the input ended. A file of exactly one chunk takes one more pass,
+        // which reads 0 bytes.
+        if (got < kChunkBytes)
+            return {};
+    }
+}
+
+// The two files of one cipher step and the context that works between them.
 struct OpenFiles {
     QFile input;
     QSaveFile output;
-    CipherResult open() {
+    CipherContext context{nullptr, &EVP_CIPHER_CTX_free};
+    // The files come first, so a missing input is reported ahead of a cipher failure.
+    CipherResult open(const CipherKey& key, bool encrypt) {
         // Unbuffered: whole chunks are read straight into the caller's buffer.
         if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return {kInputNotFound};
         if (!openPrivate(output))
             return {kOutputNotOpened, true};
-        return {};
+        context = makeContext(key, encrypt);
+        return context ? CipherResult{} : CipherResult{kCipherFailed};
     }
     CipherResult commit() {
         return commitWhole(output) ? CipherResult{} : CipherResult{kWriteFailed, true};
@@ -183,36 +206,27 @@
     if (!m_keySet)
         return {kKeyNotSet};
     OpenFiles files{QFile(inputPath), QSaveFile(outputPath)};
-    if (CipherResult opened = files.open(); !opened.ok())
+    if (CipherResult opened = files.open(m_key, true); !opened.ok())
         return opened;
-    CipherContext context = makeContext(m_key, true);
-    if (!context)
-        return {kCipherFailed};
-
-    QByteArray plain(kChunkBytes, Qt::Uninitialized);
+
     // With padding on, EncryptUpdate can emit up to one block more than it was given, hence the
     // spare block.
     std::vector<unsigned char> sealed(kChunkBytes + kCipherBlockBytes);
-    for (;;) {
-        const qint64 got = readChunk(files.input, plain.data(), kChunkBytes);
-        if (got < 0)
-            return {kReadFailed};
+    const auto seal = [&](const unsigned char* plain, int plainBytes) -> CipherResult {
         int sealedBytes = 0;
-        if (EVP_EncryptUpdate(context.get(), sealed.data(), &sealedBytes,
-                              reinterpret_cast<const unsigned char*>(plain.constData()),
-                              static_cast<int>(got)) != 1)
+        if (EVP_EncryptUpdate(files.context.get(), sealed.data(), &sealedBytes, plain,
+                              plainBytes) != 1)
             return {kCipherFailed};
         if (!writeAll(files.output, sealed.data(), sealedBytes))
             return {kWriteFailed, true};
-        // A short chunk means the input ended. A file of exactly one chunk takes one more pass,
-        // which reads 0 bytes.
-        if (got < kChunkBytes)
-            break;
-    }
+        return {};
+    };
+    if (CipherResult streamed = forEachChunk(files.input, seal); !streamed.ok())
+        return streamed;
     int paddingBytes = 0;
     // Final pads the buffered tail into one last block; an input that is a multiple of 16, an
     // empty one included, gains a whole 16-byte padding block.
-    if (EVP_EncryptFinal_ex(context.get(), sealed.data(), &paddingBytes) != 1)
+    if (EVP_EncryptFinal_ex(files.context.get(), sealed.data(), &paddingBytes) != 1)
         return {kCipherFailed};
     if (!writeAll(files.output, sealed.data(), paddingBytes))
         return {kWriteFailed, true};
@@ -223,34 +237,26 @@
     if (!m_keySet)
         return {kKeyNotSet};
     OpenFiles files{QFile(inputPath), QSaveFile(outputPath)};
-    if (CipherResult opened = files.open(); !opened.ok())
+    if (CipherResult opened = files.open(m_key, false); !opened.ok())
         return opened;
-    CipherContext context = makeContext(m_key, false);
-    if (!context)
-        return {kCipherFailed};
     // Padding is off so that OpenSSL hands back every block; paddingLength checks the padding
     // below instead.
-    EVP_CIPHER_CTX_set_padding(context.get(), 0);
+    EVP_CIPHER_CTX_set_padding(files.context.get(), 0);
 
     // The last deciphered block is held back at the front of the buffer until the input ends,
     // because only then is it known to carry the padding.
-    QByteArray sealed(kChunkBytes, Qt::Uninitialized);
     std::vector<unsigned char> plain(kChunkBytes + kCipherBlockBytes);
     bool holdingBlock = false;
-    for (;;) {
-        const qint64 got = readChunk(files.input, sealed.data(), kChunkBytes);
-        if (got < 0)
-            return {kReadFailed};
+    const auto unseal = [&](const unsigned char* sealed, int sealedBytes) -> CipherResult {
         // Every chunk before the last is a full 1 MiB, a multiple of 16, so only the last chunk
         // can fail this test.
-        if (got % kCipherBlockBytes != 0)
+        if (sealedBytes % kCipherBlockBytes != 0)
             return {kNotWholeBlocks};
         int plainBytes = 0;
         // Output starts one block in, leaving room at the front for the block held from the
         // previous chunk.
-        if (EVP_DecryptUpdate(context.get(), plain.data() + kCipherBlockBytes, &plainBytes,
-                              reinterpret_cast<const unsigned char*>(sealed.constData()),
-                              static_cast<int>(got)) != 1)
+        if (EVP_DecryptUpdate(files.context.get(), plain.data() + kCipherBlockBytes, &plainBytes,
+                              sealed, sealedBytes) != 1)
             return {kCipherFailed};
         if (plainBytes > 0) {
             // Writes the held block, if any, and every new block but the last. Example: a first
@@ -265,9 +271,10 @@
             std::memcpy(plain.data(), plain.data() + plainBytes, kCipherBlockBytes);
             holdingBlock = true;
         }
-        if (got < kChunkBytes)
-            break;
-    }
+        return {};
+    };
+    if (CipherResult streamed = forEachChunk(files.input, unseal); !streamed.ok())
+        return streamed;
     // Nothing held means the input was empty, and encryption never produces an empty file.
     if (!holdingBlock)
         return {kNotWholeBlocks};
